Wildcard matching promises to ignore case, but it does so only for characters among the first 65,536. A file whose name holds a capital letter beyond that range, such as one of the Adlam script, is not found by a pattern that spells the letter small, nor the other way round. `MatchesWildcard()` and `ListFiles()` should ignore case for these letters too, including in patterns like "*.ext", so that such files do not silently go missing from lists. "?" must still stand for one whole character. Unpaired surrogates are invalid text and may all count as the replacement character.

The gap is in `folded()`. It walks the `QString` one `QChar` at a time and calls `toCaseFolded()` on each. A letter beyond the first 65,536 characters is stored as two units, a high and a low surrogate, and neither half has a case of its own. Both halves therefore come back unchanged, and the letter is never folded. `matchesFolded()` and the "*.ext" shortcut in `Pattern::matches()` then compare text that is only partly folded, although both rely on it being folded completely.

Take the name U+1E900 followed by ".JPG" and the pattern U+1E922 followed by "*.jpg"; these are the capital and small forms of one Adlam letter. Today the name folds to D83A DD00 and ".jpg", while the pattern begins with D83A DD22. The first units are equal, the second ones differ, `star` is still -1, and the result is false. Once the whole character is folded, U+1E900 becomes U+1E922, the first elements are equal, the "*" is passed at pattern position 1, and the rest matches, so the result is true.

The smallest remedy would be to detect pairs inside `folded()`, fold the combined value and write two units back. That works, but `folded()` would then need the same pair test that `nextCharacter()` already makes, and the matcher would still have to know that a character can take one unit or two. I prefer to let `folded()` return a `std::u32string`, which holds one element per character. `QString::toStdU32String()` does the conversion, and the static `QChar::toCaseFolded(char32_t)` folds any character.

With that representation `nextCharacter()` has no work left and can go. A "?" advances by one element, and so does the retry after a "*". For the name U+1F600 followed by ".jpg" and the pattern "?.jpg", today's code moves `at` from 0 to 2 and matches; the new code moves it from 0 to 1 and also matches. The backtracking keeps its shape and still returns to the latest "*" only, so the stated bound on the cost holds.

The positions need some care, because `std::u32string::size()` is unsigned. Keeping `qsizetype` would mix signed and unsigned values in every comparison, and the test `star >= 0` would always be true if only the type changed. I therefore use `std::size_t` for the positions and `std::u32string::npos` as the mark for "no star yet". `afterStar` can be incremented safely, because it is never beyond `at`, and `at` is inside the name whenever the loop body runs.

`Pattern` has to hold the same kind of text, and its shortcut has to compare whole characters as well, otherwise "*" followed by U+1E922 would still miss a name that ends in U+1E900. `starts_with()` and `ends_with()` on the standard string cover this, and the designated initializer in `ListFiles()` shows that the code is already C++20. The pattern list is now split at ";" before folding instead of after it. That gives the same parts, since folding neither creates nor removes a semicolon.

Two consequences are worth stating. The folded copy of each name takes four bytes per character, which is acceptable because it serves only the comparison; the paths added to `files` are still built from the unfolded `name`. Also, `toStdU32String()` replaces an unpaired surrogate by U+FFFD, so two different unpaired surrogates now compare equal. `readDirectory()` leaves out names that are not UTF-8, so this can probably arise only in a direct call of `MatchesWildcard()` with invalid text.

Tests should pin the Adlam pair in both directions, once with the letter before a "*" and once at the end of a pattern that takes the shortcut. A `ListFiles()` case should check that the returned path keeps the name's own capital letter. A name with U+1F600 should still match "?.jpg" and not "??.jpg". Fixed patterns such as "*.qol" and "*.thb", which the playlist and thumbnail code pass, contain only ASCII, and their results stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,44 +15,38 @@
 
 namespace {
 
-/// Case-folded unit by unit, so that "?" still stands for one character.
-QString folded(const QString& text)
+/// Case-folded, with one element for each character, those beyond the first 65,536 included: a QString keeps
+/// these as two units, which have no case of their own.
+std::u32string folded(const QString& text)
 {
-    QString result = text;
-    for (QChar& character : result)
-        character = character.toCaseFolded();
+    std::u32string result = text.toStdU32String();
+    for (char32_t& character : result)
+        character = QChar::toCaseFolded(character);
     return result;
 }
 
-/// Position behind the character of `name` at `at`; a character beyond the first 65,536 takes two units.
-qsizetype nextCharacter(const QString& name, qsizetype at)
+/// Both folded. Goes back to the latest "*" only, so the cost is at most the product of the two lengths.
+bool matchesFolded(const std::u32string& name, const std::u32string& pattern)
 {
-    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
-    return at + (pair ? 2 : 1);
-}
-
-/// Both folded. Goes back to the latest "*" only, so the cost is at most the product of the two lengths.
-bool matchesFolded(const QString& name, const QString& pattern)
-{
-    if (pattern == QLatin1String("*.*"))
+    if (pattern == U"*.*")
         return true;
-    qsizetype at = 0;
-    qsizetype in = 0;
-    qsizetype star = -1;     // the latest "*" passed
-    qsizetype afterStar = 0; // where in the name what follows it was tried last
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::u32string::npos; // the latest "*" passed
+    std::size_t afterStar = 0;               // where in the name what follows it was tried last
     while (at < name.size()) {
         if (in < pattern.size() && pattern[in] == u'*') {
             star = in++;
             afterStar = at;
         } else if (in < pattern.size() && pattern[in] == u'?') {
-            at = nextCharacter(name, at);
+            ++at;
             ++in;
         } else if (in < pattern.size() && pattern[in] == name[at]) {
             ++at;
             ++in;
-        } else if (star >= 0) {
+        } else if (star != std::u32string::npos) {
             in = star + 1;
-            at = afterStar = nextCharacter(name, afterStar);
+            at = ++afterStar;
         } else {
             return false;
         }
@@ -64,27 +60,28 @@
 class Pattern
 {
   public:
-    explicit Pattern(const QString& text)
+    explicit Pattern(const std::u32string& text)
         : m_text(text),
-          m_isEnding(text.startsWith(u'*') && text.lastIndexOf(u'*') == 0 && !text.contains(u'?'))
+          m_isEnding(text.starts_with(u'*') && text.rfind(u'*') == 0 &&
+                     text.find(u'?') == std::u32string::npos)
     {
     }
-    bool findsHidden() const { return m_text.startsWith(u'.'); }
-    bool matches(const QString& name) const
+    bool findsHidden() const { return m_text.starts_with(u'.'); }
+    bool matches(const std::u32string& name) const
     {
-        return m_isEnding ? name.endsWith(QStringView(m_text).mid(1)) : matchesFolded(name, m_text);
+        return m_isEnding ? name.ends_with(std::u32string_view(m_text).substr(1)) : matchesFolded(name, m_text);
     }
 
   private:
-    QString m_text;
+    std::u32string m_text;
     bool m_isEnding;
 };
 
 std::vector<Pattern> patternsOf(const QString& list)
 {
     std::vector<Pattern> patterns;
-    for (const QString& text : folded(list).split(u';', Qt::SkipEmptyParts))
-        patterns.emplace_back(text);
+    for (const QString& text : list.split(u';', Qt::SkipEmptyParts))
+        patterns.emplace_back(folded(text));
     return patterns;
 }
 
@@ -107,7 +104,7 @@
 struct FileName
 {
     QString name;
-    QString folded;
+    std::u32string folded;
     bool hidden = false;
 };
 
